A thread that already holds one lock file can take a second one, but that second hold is not remembered. Asking again for the second file then competes with the thread's own lock and fails after the wait, and an interrupted change in the second file's folder is not put right. A thread should be able to hold several lock files at once, take each of them again at no cost, and have the recovery run for each newly entered folder. Recovery must not run in a folder where the thread already holds another lock file, because its own change may be half done there.

The per-thread state consists of one string, heldPath, and one counter, heldDepth. Together they can describe exactly one lock file. The constructor treats a request as a repeat only if heldDepth is above zero and heldPath equals the requested path. The class promises that a thread which already holds the lock on a file takes it again at no cost, and one string can keep that promise for one file only.

The gap opens when a thread takes a second file while it holds a first. The flock call succeeds and held becomes true, but heldDepth is not zero, so the block that sets heldPath, heldDepth and counted is skipped. The second hold is real for the kernel and unknown to the thread's own bookkeeping. The same skipped block contains the LocalDataRecovery call, so whatever an interrupted process left in the second file's folder stays as it is while the caller goes on to read or change it.

Here is an example. A thread takes /data/a/lock, which sets heldPath to that path and heldDepth to 1. It then takes /data/b/lock: flock succeeds, held is true, counted stays false, and heldPath still names the file in /data/a. A nested scope now asks for /data/b/lock again. The comparison fails, so the constructor goes on to a new descriptor. flock locks belong to the open file description, so this attempt conflicts with the thread's own outer scope. That scope cannot end while the inner constructor waits, so the whole bound passes, 5000 ms by default, and the inner scope ends up not held.

With the new state, the same three steps give three entries in the thread's list: one for /data/a/lock and two for /data/b/lock. The second step finds no entry in /data/b, so it registers itself and runs the recovery there. The third step finds an entry with its own path, so held and counted become true at once, without a descriptor or a wait.

A map from path to depth is the obvious extension of the present pair, but the destructor then has to know which path its scope belongs to. The object stores no path, and I don't want to change the class for this. So I keep one entry per holding scope, identified by the address of the LocalDataLock object, along with its path and folder. The destructor removes the entry for this, and the number of entries with a given path replaces the counter. A thread holds very few scopes at a time, so a linear search over a vector is enough.

This also removes a dependency on the order in which scopes for different files end. Today, if the scope for /data/a/lock ends before the one for /data/b/lock, heldDepth drops to zero and heldPath is cleared, yet /data/b/lock is still locked and still unknown to the thread. With an entry per scope, ending the first removes only its own entry, and the second file stays recognised until its scopes end.

Running the recovery for every newly taken file would be too broad. Its premise is that nothing of ours is half done while the lock is held, so anything unfinished must come from a process that ended in the middle. That premise fails if this thread already holds another lock file in the same folder, because the unfinished work there may be its own. The constructor therefore checks for an entry with the same folder before it adds its own, and skips the recovery if there is one. For two files in one folder that matches today's result, where the second file never triggers the recovery.

The order inside the constructor matters in one more way. The present code sets heldPath before it calls run, so a lock on the same file taken during the recovery counts as a repeat. I keep that by adding the entry before the recovery starts. The folder check has to come earlier still, otherwise the scope would find its own entry and the recovery would never run.

One thing still has to be checked: LocalDataRecovery should confine itself to the folder it is given. If it also reached into a neighbouring or nested folder, it could meet a change that the thread has in progress under its first lock. It receives only the lock file's parent directory, so it is probably confined to that. For a thread that uses a single lock file, the repeat, the recovery on the first take and the release behave as they do now.

A test should take two lock files in different temporary folders on one thread, then take the second again with a short wait and expect isHeld to be true. It should also end the first scope early and repeat the request for the second file. After all scopes have ended, a separate descriptor should be able to lock both files. Two more cases belong to the recovery: leftovers in the second folder are put right when its file is first taken, and a second lock file in an already held folder leaves that folder's contents alone.

@@ -3,27 +3,57 @@
 #include "framework/files/LocalDataRecovery.h"
 #include "framework/files/OpenedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune
 {
 namespace
 {
-// The lock file this thread holds, and how many scopes hold it.
-thread_local std::string heldPath;
-thread_local int heldDepth = 0;
+// A scope that holds a lock file, whether it took the file first or again.
+struct HeldScope
+{
+    const LocalDataLock* scope;
+    std::string path, folder; // the lock file, and the folder it stands in
+};
+
+// The scopes of this thread that hold a lock file: several files may be held at once.
+thread_local std::vector<HeldScope> heldScopes;
+
+bool holdsFile (const std::string& path)
+{
+    return std::any_of (heldScopes.begin(), heldScopes.end(),
+                        [&] (const HeldScope& entry) { return entry.path == path; });
+}
+
+bool holdsFileIn (const std::string& folder)
+{
+    return std::any_of (heldScopes.begin(), heldScopes.end(),
+                        [&] (const HeldScope& entry) { return entry.folder == folder; });
+}
+
+void forgetScope (const LocalDataLock* scope)
+{
+    const auto found = std::find_if (heldScopes.begin(), heldScopes.end(),
+                                     [&] (const HeldScope& entry) { return entry.scope == scope; });
+
+    if (found != heldScopes.end())
+        heldScopes.erase (found);
+}
 } // namespace
 
 LocalDataLock::LocalDataLock (const juce::File& file, int waitMs)
 {
     const auto path = file.getFullPathName().toStdString();
+    const auto folder = file.getParentDirectory().getFullPathName().toStdString();
 
-    if (heldDepth > 0 && heldPath == path)
+    if (holdsFile (path))
     {
-        ++heldDepth;
+        heldScopes.push_back ({ this, path, folder });
         held = counted = true;
         return;
     }
@@ -49,14 +79,16 @@
     {
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
         {
-            held = true;
+            held = counted = true;
 
-            if (heldDepth == 0)
+            // Asked before this scope is noted: where this thread holds another lock file in the
+            // same folder, a change of its own may be half done there.
+            const auto folderInUse = holdsFileIn (folder);
+            heldScopes.push_back ({ this, path, folder });
+
+            if (!folderInUse)
             {
-                heldPath = path;
-                heldDepth = 1;
-                counted = true;
-                // Nothing of ours is half done while the lock is held: what is, was left by a
+                // Nothing of ours is half done in this folder now: what is, was left by a
                 // process that ended in the middle, and is put right before anything else.
                 LocalDataRecovery (file.getParentDirectory()).run();
             }
@@ -79,8 +111,8 @@
 
 LocalDataLock::~LocalDataLock()
 {
-    if (counted && --heldDepth == 0)
-        heldPath.clear();
+    if (counted)
+        forgetScope (this);
 
     if (fd >= 0)
         ::close (fd);
